When an input script action has no recognised kind, the error can point at the wrong field. A script author who writes {"time": 1, "kye": "J", "action": "down"} is told that "action" is an unknown action kind, although "action" is a valid field of a key action and the typo is "kye". The error should name the unrecognised field instead. If "action" or "position" is present with neither a kind nor an unrecognised field, each should be reported as belonging to a kind that is missing. Authors rely on these messages to find their typos.

When an action has no known kind, ReadStep has two outcomes. If others is empty, it reports that there is no action. Otherwise it passes others.front() to Fail with "unknown action kind", on the theory that an unknown field is a misspelt kind. The theory is sound, but others does not hold only unknown fields. It also holds "position" and "action", which are legitimate words that happen not to be kinds. The allowed test further down says as much, since it accepts "position" beside pointer and "action" beside key.

The result depends on which name comes first. nlohmann::json's default object is a sorted map, so others is probably in name order, and "action" sorts ahead of almost any typo. For {"time": 1, "kye": "J", "action": "down"}, others is "action" then "kye", and the error lands on actions[0].action with "unknown action kind (expected one of joystick, pointer, tap, key, button)". The author looks at a correct field while the typo goes unmentioned. {"time": 1, "swipe": [0, 0], "position": [5, 5]} goes wrong the same way, because "position" sorts before "swipe". A misspelling such as "pointr" beside "position" comes out right, but only because of the alphabet.

The cause is that the knowledge of which extra field belongs to which kind exists only inside the allowed expression, after the branch that needs it has already returned. I want that knowledge in one place that both decisions consult. A small table, CompanionFields, pairs "position" with "pointer" and "action" with "key". A lookup, KindOfCompanion, returns the owning kind, or an empty optional for any other name.

A smaller repair would be to skip the two words by hand in the empty-kinds branch. That would leave two hard-coded copies of the same rule, and a later kind with a second field could easily be added to one and forgotten in the other. FromName could also search the table, since its template would accept a string_view as the value type. However, its parameter is called Enum and its comment says that callers turn an empty optional into an error message. Here an empty result is an ordinary answer, so a separate lookup reads more honestly.

With the lookup available, the branch without a kind has three cases, which is enough to move into its own member, FailWithoutKind. It first looks for a field that is not a companion and, if there is one, reports the first such field with the existing "unknown action kind" text. The "kye" example then gives a single error at actions[0].kye, and the "swipe" example gives one at actions[0].swipe. If there are no other fields at all, the existing "no action" message is used unchanged.

The third case is an action whose remaining fields are all companions, such as {"time": 1, "action": "down"}. Today this also says "unknown action kind" at action, which is misleading because the word is known and its partner is what is absent. I report it as "belongs to a 'key' action, but there is no 'key'". If both "action" and "position" are present without a kind, each gets its own message. Both statements are true, and ActionReader is meant to collect problems rather than stop at the first.

I keep to one report when there are several unrecognised names. Only one of them can be the intended kind, and with no kind established the reader cannot judge whether the others are stray. That matches the present behaviour for {"time": 1, "flick": 1, "swipe": 2}, where the error stays at flick. A misspelt companion with no kind beside it is also still taken for a kind, which is as good a guess as the reader can make.

The check for stray fields beside a known kind becomes a comparison of KindOfCompanion(other) with kind. An empty optional differs from every kind, so an unknown field is still refused. "action" beside "tap" yields "key", which is not "tap", so it keeps the message "not a field of a 'tap' action". "position" beside "pointer" and "action" beside "key" compare equal and pass. This part is therefore a change of source for the rule, not of its results.

Whether a script is accepted does not change either. Each path without a kind still calls Fail at least once and returns an empty optional, so no rejected action becomes valid and no valid one is lost. Only the field, the wording and the number of some errors differ. The comment above KindList, which tells a maintainer what a new kind needs, should also mention the table.

Tests should pin the "kye" input to exactly one error at actions[0].kye, and "swipe" with "position" to one at actions[0].swipe. They should also cover a lone "action", a lone "position", and both together with two errors. An action holding only a time should still give the "no action" message, and a stray "action" beside "tap" should keep its present text. I still have to check that no existing test expects the old wording for a companion without a kind.

@@ -26,7 +26,7 @@
 constexpr std::array<std::string_view, 5> ActionKinds = {"joystick", "pointer", "tap", "key", "button"};
 // The names of ActionKinds again, for messages. A new kind needs a place in both and a branch in
 // ReadStep; without the branch it would fall through to ReadButton, whose at("button") throws when
-// that field is absent.
+// that field is absent. A kind that takes a second field also needs a row in CompanionFields.
 constexpr std::string_view KindList = "joystick, pointer, tap, key, button";
 
 constexpr std::array<std::pair<std::string_view, KeyAction>, 3> KeyActionNames = {{
@@ -39,6 +39,24 @@
     {"move", PointerAction::Move},
     {"up", PointerAction::Up},
 }};
+
+// The second fields that some kinds take, each with the one kind it belongs to. They are known
+// words, so a missing kind is never blamed on them as a misspelling.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> CompanionFields = {{
+    {"position", "pointer"},
+    {"action", "key"},
+}};
+
+// The kind that a companion field belongs to. Any other name, a kind's own included, gives an
+// empty optional.
+std::optional<std::string_view> KindOfCompanion(std::string_view field) {
+    for (const auto& [companion, kind] : CompanionFields) {
+        if (companion == field) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 // Matches the exact spelling, case included. An unknown name gives an empty optional, which the
 // callers turn into an error message.
@@ -186,6 +204,27 @@
         return std::nullopt;
     }
 
+    // Reports an action without a known kind; others holds its fields besides the time or frame.
+    void FailWithoutKind(const std::vector<std::string>& others) {
+        // A field that is no companion is taken for a misspelt kind: {"time": 1, "kye": "J",
+        // "action": "down"} is reported at actions[i].kye, not at the valid "action".
+        const auto unknown = std::find_if(others.begin(), others.end(),
+                                          [](const std::string& name) { return !KindOfCompanion(name); });
+        if (unknown != others.end()) {
+            Fail(*unknown, fmt::format("unknown action kind (expected one of {})", KindList));
+            return;
+        }
+        if (others.empty()) {
+            Fail("", fmt::format("no action (expected one of {})", KindList));
+            return;
+        }
+        // Only companions are left, so the lookup always finds a kind here.
+        for (const std::string& other : others) {
+            const std::string_view kind = *KindOfCompanion(other);
+            Fail(other, fmt::format("belongs to a '{}' action, but there is no '{}'", kind, kind));
+        }
+    }
+
     // Sorts the action's fields into kinds and others, insists on exactly one kind, then hands
     // over to the reader for that kind. Those readers can rely on the field named after the kind
     // being present.
@@ -205,13 +244,7 @@
             }
         }
         if (kinds.empty()) {
-            // With no known kind, an unknown field is taken for a misspelt one: {"time": 1,
-            // "swipe": [0, 0]} is reported at actions[i].swipe.
-            if (others.empty()) {
-                Fail("", fmt::format("no action (expected one of {})", KindList));
-            } else {
-                Fail(others.front(), fmt::format("unknown action kind (expected one of {})", KindList));
-            }
+            FailWithoutKind(others);
             return std::nullopt;
         }
         if (kinds.size() > 1) {
@@ -220,10 +253,9 @@
         }
         const std::string_view kind = kinds.front();
         // A stray field is reported without returning, so problems in the kind's own value are
-        // found in the same pass. "position" belongs only to pointer and "action" only to key.
+        // found in the same pass. A companion field is stray too unless it belongs to this kind.
         for (const std::string& other : others) {
-            const bool allowed = (kind == "pointer" && other == "position") || (kind == "key" && other == "action");
-            if (!allowed) {
+            if (KindOfCompanion(other) != kind) {
                 Fail(other, fmt::format("not a field of a '{}' action", kind));
             }
         }
